PackTextureSources stops at the first bad source it meets. Someone who drops in a batch of pictures with several misnamed files, missing colour pictures or layers of the wrong size sees one problem per build, fixes it, and runs the build again to find the next. We want a single run to report the problems it finds across the banks and texture folders together, each still naming its file or folder. A build with any such problem must still fail with std::runtime_error, and a lone problem should read exactly as it does today.

The cause is in how faults leave this code. Fail builds the text "where: problem" and throws std::runtime_error at once, and CollectFrames, ReadLayer and PackFolder all go through it. SortedEntries throws the same type by itself when a folder cannot be listed. Nothing between those throws and PackTextureSources catches them to carry on, so the first fault ends the walk over the banks and folders.

Take a folder Crate that holds "B_COL.png" and "_NRM.png". SortedEntries sorts its result, and 'B' sorts before '_', so CollectFrames meets "B_COL.png" first. HasLayerMark is true for its stem and Fail throws. The present message covers only that file. The second file, whose name is empty once the suffix is cut off, goes unmentioned until the next build. With the faults gathered, the same folder gives a two-line message, with "B_COL.png" on the first line and "_NRM.png" on the second, both carrying the existing text about layer suffixes.

The sizes behave the same way. Suppose "A.png" is 64x64, "A_NRM.png" is 32x32 and "A_SPEC.png" is 16x16. Today ReadLayer fails on the normal file with "32x32 pixels, but its frame is 64x64", and the specular file is never opened. Afterwards both layers are read and compared, and the message has one line ending in "32x32 pixels, but its frame is 64x64" and another ending in "16x16 pixels, but its frame is 64x64".

The cheapest remedy would be a try block around the PackFolder call in PackTextureSources, keeping Fail as it is. That gives one fault per folder, which helps when the mistakes are spread out. However, a batch of pictures usually lands in one folder, and both examples above would still report only their first fault. The gathering therefore has to reach down to the individual file.

I replace Fail with a small class, FaultList, passed by reference to the functions that find faults. Its two-argument Add builds the same "where: problem" text as Fail does, so no wording changes. Its one-argument Add takes a text that already names its file. ThrowIfAny joins the faults with newlines and throws std::runtime_error, and with a single fault the joined text is just that fault. Both the exception type and the lone message therefore stay what a caller or an existing test expects today.

Because Add returns where Fail did not, each place needs a deliberate way to go on. In CollectFrames, a file with a bad name is skipped before it touches the map, so no frame with an empty or marked name appears. A duplicate is skipped before the slot is assigned, so the file listed first keeps the slot. In SortedEntries, a folder that cannot be opened for listing is noted and gives an empty list, and its caller then has nothing to loop over.

Reading needs more care, since ReadPngFile is declared to throw std::runtime_error naming the file. I wrap it in ReadPicture, which adds that message unchanged and returns an empty Image8. I catch only std::runtime_error there, so running out of memory is not mistaken for a bad picture. ReadLayer then skips the size comparison if either picture is empty. Otherwise an unreadable "A.png" would also make its good normal layer look wrong, with a line claiming that its frame is 0x0.

ReadFrame must also cope with a frame that has no colour file, because PackFolder now notes that fault and carries on to the reading loop. It reads the colour only when the path is set, and it still opens the normal and specular files, so a broken layer beside a missing colour picture is reported in the same run. FilledLike works on an empty colour picture too: it makes a picture of zero size and its loop does not run. A frame like this never gets as far as the atlas.

That last point depends on a check in PackFolder. It records the fault count on entry and returns without building if the count has grown by the time the frames are read. I compare with the count on entry rather than with zero because the list is shared by the whole run. A test against zero would mean that one misnamed file in the first folder hides an atlas error, such as frames that do not fit on a page, in a later folder. A folder at fault leaves Files empty, which PackTextureSources already drops.

The catch around the atlas work keeps catching std::exception and keeps putting the folder in front of the text, but it adds to the list instead of throwing. TextureAtlas::Add is declared to throw for layers of mismatched size, so it remains a second line of defence if a picture ever decodes to zero size and slips past the comparison in ReadLayer.

Some mistakes now produce more than one line. If "A_COL.png" sits beside "A_NRM.png", the first is rejected for its name and the second is then reported as having no A.png beside it. Both statements are true and one rename settles both, so I prefer that to suppressing the second line, which would need rules about which fault causes which. A texture folder with a layer mark in its own name also has its files checked, for the same reason.

There is a limit at the edges. The range-based loop in SortedEntries advances the directory iterator with the throwing increment, and the error code only covers opening the folder. A file system error in the middle of a listing therefore still leaves immediately, as it does now, and takes the gathered faults with it. That is a failing disk or share rather than a bad source, so I leave it alone.

The content build loops over the vector that PackTextureSources returns. ThrowIfAny runs before the return, so a run with faults still hands back no textures at all, not even the good ones, and the build cannot go on with half the content. How the message is shown further up still has to be checked, since it can now span several lines, but a handler that prints what() probably copes. A failing run also takes longer, because it decodes the remaining pictures and packs the sound folders, at about the cost of a successful one.

Tests should pin down a folder with two misnamed files, expecting both names in one message in sorted order, and the two wrong layer sizes above. Another should put one fault in each of two banks and expect both. A single fault should be compared with its full present text, to show that no header or trailing newline creeps in. Lastly, an unreadable colour picture with a sound normal layer should give exactly one line, which guards the skipped comparison in ReadLayer.

@@ -50,7 +50,33 @@
            name.find("_SPEC") != std::string::npos;
 }
 
-std::vector<fs::path> SortedEntries(const fs::path& folder, bool directories) {
+// What is wrong with the sources, gathered so that one run reports it together.
+class FaultList {
+public:
+    // For a text that names its file already.
+    void Add(std::string fault) { mFaults.push_back(std::move(fault)); }
+    void Add(const fs::path& where, const std::string& problem) { Add(where.string() + ": " + problem); }
+
+    std::size_t Count() const { return mFaults.size(); }
+
+    // Throws one std::runtime_error with a line for each fault.
+    void ThrowIfAny() const {
+        if (mFaults.empty()) {
+            return;
+        }
+        std::string message = mFaults.front();
+        for (std::size_t i = 1; i < mFaults.size(); ++i) {
+            message += "\n" + mFaults[i];
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> mFaults;
+};
+
+// Gives no entries when the folder cannot be opened for listing.
+std::vector<fs::path> SortedEntries(const fs::path& folder, bool directories, FaultList& faults) {
     std::vector<fs::path> entries;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
@@ -59,7 +85,8 @@
         }
     }
     if (error) {
-        throw std::runtime_error(folder.string() + ": cannot list the folder: " + error.message());
+        faults.Add(folder, "cannot list the folder: " + error.message());
+        return {};
     }
     // Sorting fixes the order in which banks, folders and files are processed, whatever order the
     // file system lists them in.
@@ -67,14 +94,10 @@
     return entries;
 }
 
-[[noreturn]] void Fail(const fs::path& where, const std::string& problem) {
-    throw std::runtime_error(where.string() + ": " + problem);
-}
-
-// The frames of one folder by name, each with the files of its layers.
-std::map<std::string, FrameFiles> CollectFrames(const fs::path& folder) {
+// The frames of one folder by name, each with the files of its layers. Files at fault are left out.
+std::map<std::string, FrameFiles> CollectFrames(const fs::path& folder, FaultList& faults) {
     std::map<std::string, FrameFiles> frames;
-    for (const fs::path& file : SortedEntries(folder, false)) {
+    for (const fs::path& file : SortedEntries(folder, false, faults)) {
         const std::string fileName = file.filename().string();
         // The extension is compared case-insensitively, and any file whose name contains "(src)"
         // is skipped.
@@ -94,13 +117,15 @@
         }
         // "_NRM.png" leaves an empty name and "A_NRM_NRM.png" leaves "A_NRM", so both fail.
         if (name.empty() || HasLayerMark(name)) {
-            Fail(file, "a frame name may hold \"_COL\", \"_NRM\" or \"_SPEC\" only as its layer's suffix");
+            faults.Add(file, "a frame name may hold \"_COL\", \"_NRM\" or \"_SPEC\" only as its layer's suffix");
+            continue;
         }
         fs::path& slot = frames[name].Paths[layer];
         // "A.png" and "A.PNG" both map to the colour slot of "A", so the second one listed fails
         // here.
         if (!slot.empty()) {
-            Fail(file, "the same frame as " + slot.filename().string());
+            faults.Add(file, "the same frame as " + slot.filename().string());
+            continue;
         }
         slot = file;
     }
@@ -119,44 +144,65 @@
     return image;
 }
 
-Image8 ReadLayer(const fs::path& file, const Image8& colour) {
-    Image8 image = ReadPngFile(file);
+// Gives an empty picture when the file cannot be read.
+Image8 ReadPicture(const fs::path& file, FaultList& faults) {
+    try {
+        return ReadPngFile(file);
+    } catch (const std::runtime_error& error) {
+        // The message names the file already.
+        faults.Add(error.what());
+        return Image8();
+    }
+}
+
+Image8 ReadLayer(const fs::path& file, const Image8& colour, FaultList& faults) {
+    Image8 image = ReadPicture(file, faults);
+    // An empty picture is at fault already, and its size says nothing about the other one.
+    if (image.Pixels.empty() || colour.Pixels.empty()) {
+        return image;
+    }
     if (image.Width != colour.Width || image.Height != colour.Height) {
-        Fail(file, std::to_string(image.Width) + "x" + std::to_string(image.Height) + " pixels, but its frame is " +
-                       std::to_string(colour.Width) + "x" + std::to_string(colour.Height));
+        faults.Add(file, std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+                             " pixels, but its frame is " + std::to_string(colour.Width) + "x" +
+                             std::to_string(colour.Height));
     }
     return image;
 }
 
-AtlasFrame ReadFrame(const std::string& name, const FrameFiles& files, bool lit) {
+AtlasFrame ReadFrame(const std::string& name, const FrameFiles& files, bool lit, FaultList& faults) {
     AtlasFrame frame;
     frame.Name = name;
-    frame.Colour = ReadPngFile(files.Paths[kColour]);
+    // Without a colour picture the layers are still read, to find the faults in them.
+    if (!files.Paths[kColour].empty()) {
+        frame.Colour = ReadPicture(files.Paths[kColour], faults);
+    }
     // In an unlit texture, Normal and Specular stay default-constructed.
     if (lit) {
         // A missing normal file becomes the flat normal (128, 128, 255), and a missing specular
         // file becomes black. Both use the colour layer's size.
         frame.Normal = files.Paths[kNormal].empty() ? FilledLike(frame.Colour, 128, 128, 255)
-                                                    : ReadLayer(files.Paths[kNormal], frame.Colour);
+                                                    : ReadLayer(files.Paths[kNormal], frame.Colour, faults);
         frame.Specular = files.Paths[kSpecular].empty() ? FilledLike(frame.Colour, 0, 0, 0)
-                                                        : ReadLayer(files.Paths[kSpecular], frame.Colour);
+                                                        : ReadLayer(files.Paths[kSpecular], frame.Colour, faults);
     }
     return frame;
 }
 
-PackedSourceTexture PackFolder(const fs::path& folder, const fs::path& bankFolder) {
+// Leaves Files empty when the folder has no frames or anything in it is at fault.
+PackedSourceTexture PackFolder(const fs::path& folder, const fs::path& bankFolder, FaultList& faults) {
+    const std::size_t faultsBefore = faults.Count();
     const std::string textureName = folder.filename().string();
     if (HasLayerMark(textureName)) {
-        Fail(folder, "a texture name may not hold \"_COL\", \"_NRM\" or \"_SPEC\"");
-    }
-    const std::map<std::string, FrameFiles> frames = CollectFrames(folder);
+        faults.Add(folder, "a texture name may not hold \"_COL\", \"_NRM\" or \"_SPEC\"");
+    }
+    const std::map<std::string, FrameFiles> frames = CollectFrames(folder, faults);
     PackedSourceTexture packed;
     packed.Folder = folder;
     for (const auto& [name, files] : frames) {
         // A frame with only an _NRM or _SPEC file fails, and the error names that file.
         if (files.Paths[kColour].empty()) {
             const fs::path& layer = files.Paths[kNormal].empty() ? files.Paths[kSpecular] : files.Paths[kNormal];
-            Fail(layer, "no " + name + ".png beside it");
+            faults.Add(layer, "no " + name + ".png beside it");
         }
         // A single normal or specular file anywhere in the folder makes the whole texture lit, so
         // every frame then gets its layers filled.
@@ -168,7 +214,12 @@
     }
     std::vector<AtlasFrame> read;
     for (const auto& [name, files] : frames) {
-        read.push_back(ReadFrame(name, files, packed.Lit));
+        read.push_back(ReadFrame(name, files, packed.Lit, faults));
+    }
+    // Only this folder's own faults keep it from being packed, so that an earlier folder's do not
+    // hide an atlas error here.
+    if (faults.Count() != faultsBefore) {
+        return packed;
     }
     // The atlas names the texture and the frame, not where they came from.
     try {
@@ -179,7 +230,7 @@
         packed.Files = atlas.Build(bankFolder);
     } catch (const std::exception& error) {
         // Prefixes the atlas error with the folder it came from.
-        Fail(folder, error.what());
+        faults.Add(folder, error.what());
     }
     return packed;
 }
@@ -194,15 +245,17 @@
     if (!fs::is_directory(texturesRoot, error)) {
         return textures;
     }
-    for (const fs::path& bank : SortedEntries(texturesRoot, true)) {
-        for (const fs::path& folder : SortedEntries(bank, true)) {
+    FaultList faults;
+    for (const fs::path& bank : SortedEntries(texturesRoot, true, faults)) {
+        for (const fs::path& folder : SortedEntries(bank, true, faults)) {
             // Output goes to Textures/<bank>, relative to the build output.
-            PackedSourceTexture packed = PackFolder(folder, fs::path("Textures") / bank.filename());
+            PackedSourceTexture packed = PackFolder(folder, fs::path("Textures") / bank.filename(), faults);
             if (!packed.Files.empty()) {
                 textures.push_back(std::move(packed));
             }
         }
     }
+    faults.ThrowIfAny();
     return textures;
 }
 
